A raw JSON field is tested less thoroughly than the logger's string and structured fields. The comparison of character-array keys with `string_view` keys does not include `RawJSON`. The check that a kept record chain is unusable does not try it either. No case adds raw values to a named record, and none passes one larger than the inline buffer. Please cover these four situations, including array keys that need escaping, contain a zero byte, are filled at run time or are empty. Callers hand over already encoded text, so a mistake there would spoil the whole record.

`RawJSON` has the same set of forms as `Str` and `Value`: one that takes a `string_view` key, one that takes a character array, and for each an lvalue form and a form for temporaries. The tests do not treat the three alike. In the comparison of arrays with views, the lines around the `filled` key use `Str` and `Value` with a literal cut by a zero byte, an empty key and a key filled at run time, but no raw field. The `ChainUsable` alternatives go from `Value` straight to `Msg`.

The array form matters because it makes a decision of its own. It writes the key without escaping when the compiler can tell that the key is plain, and otherwise it falls back to the `string_view` form. `RawJSON` repeats that decision in its own body rather than sharing it with `Str`, so passing checks for `Str` say nothing about it. For example, `"raw\0cut"` has to come out as the key `raw`, and `filled`, which holds `run"time` followed by zeros, has to come out as `"run\"time"`. Today a wrong length or a skipped escape in the raw overload would pass this comparison, because neither lambda writes a raw field.

I extend the two existing lambdas instead of writing a separate test. They already hold the `filled` array and are already compared after their times are masked. Each lambda gets the same three records at the same position, directly after the `filled` record, because the comparison is over the whole output and the order has to match. The first record has a plain key and a key with quotes. The second has the cut key, the run-time key and the empty key. The third is a named record finished with `Msg`, so its line reaches the pipe and is really compared.

Equality alone would also hold if both paths were wrong in the same way, so I want the expected bytes written out somewhere too. A layout case does that for a named record. It starts at debug level, adds `list` with `[1,[2]]`, then a string field, then a `string_view` key containing a line feed with the value `"\u0041"`, then `list` again with `{}`. The expected text is `"list":[1,[2]],"k":"v","a\nb":"\u0041","list":{}` between the level and the time. This shows that the key is escaped while the value is not: a logger that decoded the value and encoded it again could turn `\u0041` into `A`, and the case would fail. It also pins the order of the fields and the fact that a repeated key stays.

Size is the next gap. The point of `RawJSON` is to reuse an encoding the caller already has, and such a text may well be long. The array form passes the value to the buffer in a single append. I build a value from `Buffer::kInlineCapacity` letters inside `["` and `"]`, which makes it four bytes longer than the inline capacity on its own. The buffer therefore has to grow during that append, whatever precedes it. A string field stands before the raw value and a number after it, so the check covers both the bytes written before the growth and those appended later.

I derive that length from the constant rather than writing 4096, so the test still forces growth if the capacity changes. `Capture` reads the pipe from another thread while the logger writes, so a record of this size should not block.

For `ChainUsable`, one more alternative is enough. The alternatives are joined by `||`, so the concept's negation for `Record::Chain&` and `const Record::Chain&` now also proves that `RawJSON` cannot be called on a kept chain. The positive assertion for a temporary chain is unaffected, since any one usable call satisfies it. If someone dropped the `&&` qualifier from the chain's `RawJSON`, the build would now fail at the negated assertion.

I leave out malformed raw text on purpose. The logger documents that nothing checks the value and that a text which is not one JSON value spoils the record, so a test for it would pin behaviour that nobody should rely on. All the values I use are valid JSON on one line, and every expectation follows from what the logger does now, so nothing outside the tests has to change.

@@ -128,6 +128,20 @@
                    },
                    R"({"level":"info","raw":{"a":[1,"<\u0026"]},"k\"ey":null,)"
                    R"("text":"[\"x\"]","time":"…","message":"m"})"
+                   "\n"},
+        LayoutCase{"NamedRecordTakesRawJson",
+                   [](const Logger& l) {
+                     // Raw values keep their place among the other fields. The line feed in the
+                     // string_view key is escaped, while the escape in the value beside it stays
+                     // as the caller wrote it.
+                     Record r = l.Debug();
+                     r.RawJSON("list", "[1,[2]]").Str("k", "v");
+                     r.RawJSON(std::string_view("a\nb"), R"("\u0041")");
+                     r.RawJSON("list", "{}");
+                     r.Msg("raw");
+                   },
+                   R"({"level":"debug","list":[1,[2]],"k":"v","a\nb":"\u0041","list":{},)"
+                   R"("time":"…","message":"raw"})"
                    "\n"},
         LayoutCase{"RefusedValueBecomesMarshalingError",
                    [](const Logger& l) {
@@ -207,6 +221,7 @@
 }
 || requires(C&& c) { std::forward<C>(c).Err(kBroken); }
 || requires(C&& c) { std::forward<C>(c).Value("k", 1); }
+|| requires(C&& c) { std::forward<C>(c).RawJSON("k", "1"); }
 || requires(C&& c) { std::forward<C>(c).Msg("m"); }
 || requires(C&& c) { std::forward<C>(c).Msg(std::string_view("m")); }
 || requires(C&& c) { std::forward<C>(c).Finish("m"); }
@@ -288,6 +303,18 @@
   const std::string out = Capture([&](const Logger& l) { l.Info().Str("big", big).Msg("m"); });
   EXPECT_EQ(WithoutTime(out), R"({"level":"info","big":")" + big +
                                   R"(","time":"…","message":"m"})"
+                                  "\n");
+}
+
+TEST(LoggerTest, LargeRawJsonGrowsPastTheInlineBuffer) {
+  // The raw value alone is longer than the inline capacity, so the buffer must grow while it is
+  // added; the fields before and after it must come out whole.
+  const std::string raw = "[\"" + std::string(Buffer::kInlineCapacity, 'x') + "\"]";
+  const std::string out = Capture([&](const Logger& l) {
+    l.Info().Str("k", "v").RawJSON("raw", raw).Value("n", 1).Msg("m");
+  });
+  EXPECT_EQ(WithoutTime(out), R"({"level":"info","k":"v","raw":)" + raw +
+                                  R"(,"n":1,"time":"…","message":"m"})"
                                   "\n");
 }
 
@@ -393,6 +420,12 @@
     // "ends".
     l.Info().Str("cut\0short", "v").Value("", value).Msg("ends\0here");
     l.Info().Str(filled, "v").Msg(filled);
+    // The same kinds of key for raw JSON, which has array forms of its own.
+    l.Info().RawJSON("raw", "[1,2]").RawJSON("raw \"key\"", "{}").Msg("raw");
+    l.Info().RawJSON("raw\0cut", "1").RawJSON(filled, "null").RawJSON("", "true").Msg("raw");
+    Record raw = l.Info();
+    raw.RawJSON("named raw", "[1,2]");
+    raw.Msg("raw");
     l.Info().Str("k", "v").Msg("");
     // A named record goes through the lvalue forms of the same calls.
     Record r = l.Info();
@@ -413,6 +446,18 @@
         .Msg(string_view("line\nfeed\x7f"));
     l.Info().Str(string_view("cut"), "v").Value(string_view(""), value).Msg(string_view("ends"));
     l.Info().Str(string_view("run\"time"), "v").Msg(string_view("run\"time"));
+    l.Info()
+        .RawJSON(string_view("raw"), "[1,2]")
+        .RawJSON(string_view("raw \"key\""), "{}")
+        .Msg(string_view("raw"));
+    l.Info()
+        .RawJSON(string_view("raw"), "1")
+        .RawJSON(string_view("run\"time"), "null")
+        .RawJSON(string_view(""), "true")
+        .Msg(string_view("raw"));
+    Record raw = l.Info();
+    raw.RawJSON(string_view("named raw"), "[1,2]");
+    raw.Msg(string_view("raw"));
     l.Info().Str(string_view("k"), "v").Msg(string_view(""));
     Record r = l.Info();
     r.Str(string_view("named"), "v").Value(string_view("named list"), value);
